quillomat-simcam takes one command per call, so a camera sequence such as setting Tv, opening the menu and pressing the shutter needs a shell wrapper that checks each exit status itself. Let `--script FILE`, given before any command, run the commands in a file in order, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. The run should stop at the first command that fails, name its line on standard error and exit with its status. An unreadable script, or a command given beside `--script`, is an error. Single commands must behave as before.

Today the tool maps one process to one command. `Options` holds a socket path and the remaining words, and `actionSend` joins those words with single spaces into one line, sends it and returns 0 only when the answer begins with "ok". That suits a single action at the prompt. A sequence needs one call per step, and whoever writes it has to check the status after each call and remember which step went wrong.

The sequences are the point of this tool. The control commands are things like "set tv 1/250", "menu on", "shutter" and "unplug", and a useful scenario strings several of them together. If a wrapper forgets to check one status, a refused setting passes unnoticed and the following shutter press takes a picture with the wrong values. Having the tool stop at the failed step removes that trap.

The sending code is almost reusable as it stands. The only part tied to the command line is the loop that joins `options.words`. I therefore take that loop out and let the rest become `sendCommand`, which receives a finished line. `actionSend` keeps the joining and passes its result on, so a single command sends the same text, prints the same answer and gives the same exit status as before.

I considered sending the whole file over one connection. The answer is judged by a single test for "ok" at its start, so a batch whose first command succeeds and whose second fails would count as a success. Splitting a combined answer would also need a rule for where each answer ends, and the server probably treats one connection as one command anyway. One connection per command keeps the existing test meaningful and leaves the protocol alone.

The next question is how the user asks for it. A new command word such as "script" would take a name away from the commands that are passed to the program, because every word the tool does not handle itself is forwarded. An option placed before the command, exactly as `--socket` is, avoids this. The same condition on `options.words.empty()` applies, so a `--script` that comes after a command word is still passed along as part of that command.

One input does change its meaning. With `quillomat-simcam --script steps.txt`, the present parser puts both words into `options.words` and sends "--script steps.txt" to the program, which presumably answers with an error, so the exit status is 1. With the new parser `options.script` holds "steps.txt" and `words` stays empty, so the file is opened and its lines are sent. I see no legitimate command that starts with `--script`, so nothing useful is lost.

Suppose steps.txt has "# slow shutter" on line 1, "set tv 1/60" on line 2, an empty line 3 and "shutter" on line 4. Lines 1 and 3 are skipped, and the two commands go out in order. If both answers begin with "ok", the status is 0. If the program answers line 2 with an error, that answer is printed, standard error gets `quillomat-simcam: steps.txt, line 2: "set tv 1/60" failed`, the status is 1, and "shutter" is not sent. The line counter includes skipped lines, so the number matches what an editor displays.

I use `std::optional` for the script path instead of treating an empty string as absent. A shell variable that happens to be unset gives `--script ""`, and with a plain string that would look as if no script had been asked for. With the optional, the tool tries to open the empty name, fails and says that it cannot read the script. `SimConfig.h` already uses `std::optional`, so the language version allows it.

The script is read line by line and not loaded up front. That matters for standard input: a shell can write one command, sleep, and write the next, which gives timed sequences without inventing a wait command here. I flush standard output after each command, because otherwise a process reading the answers through a pipe might get them only at the end. The price is that a read error halfway through is noticed only after the earlier commands have run, and the message for that case says the script could not be read to its end.

Each line is trimmed of spaces, tabs and carriage returns at both ends, so an indented line or a file with CRLF endings sends the same command as a plain one. Spacing inside a command is left alone. A `#` counts as a comment only as the first character after the indentation, which leaves a command free to carry that character in a value, such as an owner name. A last line without a newline is still returned by `std::getline` and therefore runs.

The error statuses follow the ones already in use. A command given together with `--script` is a usage mistake and returns 2, before anything is opened or sent. A script that cannot be opened returns 1, in line with how the tool reports other failures of its work. A failed command returns whatever `sendCommand` returned, so a socket path that is too long still gives 2 in script mode. An empty script, or one with comments alone, has nothing that can fail and returns 0.

In `main`, the script check has to come before the usage check. A script call normally leaves `options.words` empty, and that is exactly the condition under which the usage goes to standard error with status 2. The usage text gains an entry for the new form, and the comments on `Options` and on the option parsing have to mention the script too, since otherwise they would describe only part of what happens.

Tests should start the control server, run a script of two valid commands and check both the answers and status 0. Another should put a command that is refused in the middle and check that the following one has no effect on the camera, that the reported line number counts blank and comment lines, and that the status is 1. Further cases worth pinning down are standard input through `-`, a file with CRLF endings, a missing file, and `--script` combined with a command. A plain single command should be checked as well, because its path now runs through `sendCommand`.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,12 @@
 
 namespace {
 
-// socketPath defaults to the control socket; words collects everything else in order, starting
-// with the command.
+// socketPath defaults to the control socket; script is the file of commands to run ("-" for
+// standard input), if one was given; words collects everything else in order, starting with the
+// command.
 struct Options {
     std::string socketPath = simcam::defaultControlSocketPath();
+    std::optional<std::string> script;
     std::vector<std::string> words;
 };
 
@@ -29,6 +34,9 @@
 {
     std::fprintf(out,
                  "usage: quillomat-simcam [--socket PATH] <command> [arguments]\n"
+                 "       quillomat-simcam [--socket PATH] --script FILE\n"
+                 "                                (the commands in FILE, one per line, until one fails;\n"
+                 "                                - reads standard input, # starts a comment line)\n"
                  "       quillomat-simcam generate --out DIR\n"
                  "       quillomat-simcam serve   (a camera on the emulated USB cable until stopped)\n\n"
                  "Commands for the camera of a running program (started with QUILLOMAT_SIMCAM=control=1):\n%s",
@@ -58,15 +66,10 @@
     return 0;
 }
 
-// Sends one command line and prints the answer; the exit status says whether
-// the camera did it.
-int actionSend(const Options &options)
-{
-    // Joins the words with single spaces; a word that itself holds spaces is not quoted, so the
-    // receiving side sees it as several words.
-    std::string line;
-    for (const std::string &word : options.words)
-        line += (line.empty() ? "" : " ") + word;
+// Sends one command line (without its newline) on a connection of its own and
+// prints the answer; the exit status says whether the camera did it.
+int sendCommand(const Options &options, std::string line)
+{
     sockaddr_un address{};
     // sun_path must hold the path plus its terminator, hence >= rather than >.
     if (options.socketPath.size() >= sizeof address.sun_path) {
@@ -114,6 +117,63 @@
     return answer.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
+// Sends the command given as words on the command line.
+int actionSend(const Options &options)
+{
+    // Joins the words with single spaces; a word that itself holds spaces is not quoted, so the
+    // receiving side sees it as several words.
+    std::string line;
+    for (const std::string &word : options.words)
+        line += (line.empty() ? "" : " ") + word;
+    return sendCommand(options, line);
+}
+
+// Sends the commands of a script in order, one per line; blank lines and lines starting with #
+// are skipped. Stops at the first command that fails and exits with its status.
+int actionScript(const Options &options)
+{
+    if (!options.words.empty()) {
+        std::fprintf(stderr, "quillomat-simcam: --script takes no other command\n");
+        return 2;
+    }
+    const bool fromStdin = *options.script == "-";
+    const std::string name = fromStdin ? "standard input" : *options.script;
+    std::ifstream file;
+    if (!fromStdin)
+        file.open(*options.script);
+    std::istream &script = fromStdin ? std::cin : file;
+    if (!script) {
+        std::fprintf(stderr, "quillomat-simcam: cannot read the script %s\n", name.c_str());
+        return 1;
+    }
+    // Each line is sent as soon as it is read, so that a script on a pipe can time its commands.
+    const char *const blanks = " \t\r";
+    std::string line;
+    int number = 0;
+    while (std::getline(script, line)) {
+        ++number;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(blanks);
+        const std::string command = line.substr(first, last - first + 1);
+        const int status = sendCommand(options, command);
+        // Whoever reads the answers through a pipe gets each one before the next command.
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "quillomat-simcam: %s, line %d: \"%s\" failed\n", name.c_str(),
+                         number, command.c_str());
+            return status;
+        }
+    }
+    if (script.bad()) {
+        std::fprintf(stderr, "quillomat-simcam: cannot read the script %s to its end\n",
+                     name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,13 +181,18 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        // --socket counts only before the command word; after it, it is passed along as part of
-        // the command.
+        // --socket and --script count only before the command word; after it, they are passed
+        // along as part of the command.
         if (word == "--socket" && i + 1 < argc && options.words.empty())
             options.socketPath = argv[++i];
+        else if (word == "--script" && i + 1 < argc && options.words.empty())
+            options.script = argv[++i];
         else
             options.words.push_back(word);
     }
+    // A script comes without words, so it is handled before their absence means a usage error.
+    if (options.script)
+        return actionScript(options);
     // With no words at all, the usage goes to standard error with status 2; an explicit help goes
     // to standard output with status 0.
     if (options.words.empty() || options.words[0] == "help" || options.words[0] == "--help") {
